Each of the 25 functions that pass a window's request on to the frame decides for itself what happens when no services are installed. They do so in three different forms, and each one names the installed pointer twice. The rule has no single home: changing it means touching every function, and a new request that forgets the test crashes as soon as it is made without a frame. State the rule once and have all of these requests follow it. Callers must notice nothing: the same calls, arguments and answers, and still nothing, null or false without services.

Apart from `setFrameServices`, every function here has one job: take a request from a document window and hand it to whatever `installedServices` points at. The second half of that job is the rule for a null pointer, and that rule is written out again in each of the 25 forwarding functions.

It is also written in three ways. The 20 functions without a result use an `if` with the call below it. `showPrintTemplateBar`, `sheetMenu` and `richTextMenu` use a conditional operator that ends in `nullptr`. `openDocument` and `runNameFinder` use `&&`, where the null test itself becomes the `false` answer. All three are correct, but a reader has to see that they mean the same thing.

The present code has no wrong result that I can find, so this is about structure. The danger lies in the next request that is added. It will be written by copying a neighbour, and if the test is dropped on the way, the function works whenever a frame is installed and dereferences null when none is. That mistake compiles cleanly and shows only in a program or test that runs without services.

I want one function that reads the pointer, tests it and makes the call, with the forwarding functions saying only which method they mean and what they pass. A small template in the unnamed namespace, `request`, does this. It takes a pointer to a `FrameServices` member function and the arguments. With no object installed it returns `Answer()`, and otherwise it calls the method through `installedServices`.

The return type is deduced from the member pointer, so one template covers both groups. For `HWND` and `HMENU`, which are pointer types, `Answer()` is null, and for `bool` it is `false`. For `void`, `return Answer();` is valid C++ and simply returns. A separate helper for requests without a result would therefore only repeat the null test once more, which is what I want to get rid of.

The interface suggests another route: a do-nothing `FrameServices` object that stands in when nothing is installed, since many of its virtual methods already have empty defaults. I decide against it. Its pure virtual methods would all need empty overrides, and the stand-in would be a static object with a destructor, so a request made late in program shutdown could reach it after its destruction. A plain pointer and a null test have no such lifetime question. `setFrameServices` must also keep returning null when nothing was installed before, so the nullable pointer would have to stay in any case.

A macro would be shorter to write, but it would hide the return type and give poor messages for a wrong argument. With the template, a missing argument or one of the wrong type is still a compile error, because the call inside `request` is checked against the method's real signature.

Virtual dispatch needs a thought, because `&FrameServices::showTextMenu` looks as if it fixed the base class's version. It does not: calling a virtual function through a pointer to member selects the override of the object's dynamic type. The frame's own implementation is therefore reached just as it is by `installedServices->showTextMenu()`. I say so in the comment above the template, since it is the first doubt a reader is likely to have.

The arguments need care too. `request` takes them as forwarding references and passes them on with `std::forward`, so the `CharacterSheet&` in `setListShortcutContext` stays a reference to the caller's sheet, and the strings and the vector of list names are not copied. The method's parameter types and the argument types are two separate packs. That way a `bool` variable, deduced as an lvalue reference, does not conflict with a method that takes a plain `bool`. `std::forward` comes from `<utility>`, the same header that declares `std::exchange`.

Take `openDocument(owner, "notes.txt")` with no services installed. Today `installedServices &&` stops at the null pointer and the function returns `false`. Under the new lines `request` deduces `bool`, finds the pointer null and returns `bool()`, which is also `false`. The associated files dialog tests this result in an `if`, and it takes the same branch as before. With services installed, both forms return whatever the object's `openDocument` returns.

As a second example, take `showDialogEditorBar(true)` called twice with services installed. Today the object receives two calls with `true`, and it has to, because the frame counts the users of the bar. `request` keeps no state and compares nothing, so the object still receives two calls with `true`. Later `false` calls are passed on one by one in the same way.

The time at which the pointer is read matters as well. `request` reads `installedServices` inside each call and stores nothing between calls, so a replacement made through `setFrameServices` still takes effect with the next request. The lifetime rule for whoever installs an object also stands, because the test is for null only.

Three comments have to follow the code. The one at the pointer speaks of the functions below testing it, which becomes the work of `request` alone. The one in `setActiveModelessDialog` explains why the call does not reach the free function of the same name, and the reason is now the qualified name `FrameServices::setActiveModelessDialog`. The one in `openDocument` says that the pointer is tested first, and it should say instead where the `false` comes from. The double meaning of null in `showPrintTemplateBar` is unchanged, so that comment stays.

A test should pin down both sides of the rule. With null installed, each request without a result must return quietly, the three handle functions must give null, and `openDocument` and `runNameFinder` must give `false`. With a recording object installed, each function must reach the method of its own name exactly once with the same values, and for the sheet functions with the same object address. The first group matters most for the handles, because the sheet commands loop over `sheetMenu()` and `richTextMenu()` together. The second group guards against a wrong method name in one of the forwarding lines, which the compiler would accept wherever two methods have the same signature, as `showTextMenu` and `showRichTextMenu` do.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Whoever installs an object must keep it alive until another one, or null, takes its place: the
-// functions below test this pointer for null only.
+// Whoever installs an object must keep it alive until another one, or null, takes its place:
+// request() tests this pointer for null only.
 FrameServices* installedServices = nullptr; // not owned
+
+// Passes one request on to the installed services. Only this function decides what happens without
+// them: nothing is called, and the answer is the empty value of its type, which is null for a
+// handle and false for a bool. A call through the method pointer is still a virtual call, so it
+// reaches the override of the installed object.
+template <typename Answer, typename... Params, typename... Args>
+Answer request(Answer (FrameServices::*method)(Params...), Args&&... args) {
+    if (!installedServices)
+        return Answer(); // also valid when Answer is void
+    return (installedServices->*method)(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -23,130 +34,109 @@
 }
 
 void setActiveModelessDialog(HWND window) {
-    // The call goes through the object, so it reaches the virtual method and not this free
-    // function of the same name.
-    if (installedServices)
-        installedServices->setActiveModelessDialog(window);
+    // The qualified name means the virtual method and not this free function of the same name.
+    request(&FrameServices::setActiveModelessDialog, window);
 }
 
 void useScriptMenuAccelerators(HACCEL table) {
-    if (installedServices)
-        installedServices->useScriptMenuAccelerators(table);
+    request(&FrameServices::useScriptMenuAccelerators, table);
 }
 
 void useAccelerators(AcceleratorKind kind) {
-    if (installedServices)
-        installedServices->useAccelerators(kind);
+    request(&FrameServices::useAccelerators, kind);
 }
 
 void showStatusText(StringId stringId) {
-    if (installedServices)
-        installedServices->showStatusText(stringId);
+    request(&FrameServices::showStatusText, stringId);
 }
 
 void showStatusMessage(const std::string& text) {
-    if (installedServices)
-        installedServices->showStatusMessage(text);
+    request(&FrameServices::showStatusMessage, text);
 }
 
 void showDocumentMenu(bool sheetMenu) {
-    if (installedServices)
-        installedServices->showDocumentMenu(sheetMenu);
+    request(&FrameServices::showDocumentMenu, sheetMenu);
 }
 
 void showDataSheetMenu() {
-    if (installedServices)
-        installedServices->showDataSheetMenu();
+    request(&FrameServices::showDataSheetMenu);
 }
 
 void showTextMenu() {
-    if (installedServices)
-        installedServices->showTextMenu();
+    request(&FrameServices::showTextMenu);
 }
 
 void showRichTextMenu() {
-    if (installedServices)
-        installedServices->showRichTextMenu();
+    request(&FrameServices::showRichTextMenu);
 }
 
 void showPrintTemplateMenu() {
-    if (installedServices)
-        installedServices->showPrintTemplateMenu();
+    request(&FrameServices::showPrintTemplateMenu);
 }
 
 HWND showPrintTemplateBar(bool on) {
     // Null has two meanings here: no services are installed, or the installed ones have no such
     // bar, as in the base class's default.
-    return installedServices ? installedServices->showPrintTemplateBar(on) : nullptr;
+    return request(&FrameServices::showPrintTemplateBar, on);
 }
 
 void showMacroDataSheetMenu() {
-    if (installedServices)
-        installedServices->showMacroDataSheetMenu();
+    request(&FrameServices::showMacroDataSheetMenu);
 }
 
 void showDialogEditorMenu() {
-    if (installedServices)
-        installedServices->showDialogEditorMenu();
+    request(&FrameServices::showDialogEditorMenu);
 }
 
 void showDialogEditorBar(bool on) {
     // Repeated calls are passed on as they come, because the frame counts the users of the bar;
     // each true needs its own false.
-    if (installedServices)
-        installedServices->showDialogEditorBar(on);
+    request(&FrameServices::showDialogEditorBar, on);
 }
 
 void setDesignModeButton(bool down) {
-    if (installedServices)
-        installedServices->setDesignModeButton(down);
+    request(&FrameServices::setDesignModeButton, down);
 }
 
 HMENU sheetMenu() {
-    return installedServices ? installedServices->sheetMenu() : nullptr;
+    return request(&FrameServices::sheetMenu);
 }
 
 HMENU richTextMenu() {
-    return installedServices ? installedServices->richTextMenu() : nullptr;
+    return request(&FrameServices::richTextMenu);
 }
 
 bool openDocument(HWND owner, const std::string& path) {
-    // The pointer is tested first, so false can mean missing services as well as a document that
-    // was not shown.
-    return installedServices && installedServices->openDocument(owner, path);
+    // request() answers false without services, so false can mean missing services as well as a
+    // document that was not shown.
+    return request(&FrameServices::openDocument, owner, path);
 }
 
 bool runNameFinder(HWND owner, bool pasting) {
-    return installedServices && installedServices->runNameFinder(owner, pasting);
+    return request(&FrameServices::runNameFinder, owner, pasting);
 }
 
 void setListShortcutContext(CharacterSheet& sheet, const SheetListRecord& list) {
-    if (installedServices)
-        installedServices->setListShortcutContext(sheet, list);
+    request(&FrameServices::setListShortcutContext, sheet, list);
 }
 
 void setDialogShortcutContext(CharacterSheet& sheet, const SheetDialogRecord& dialog) {
-    if (installedServices)
-        installedServices->setDialogShortcutContext(sheet, dialog);
+    request(&FrameServices::setDialogShortcutContext, sheet, dialog);
 }
 
 void releaseShortcutSheet(const CharacterSheet& sheet) {
     // The sheet goes by reference, so this must be called while it still exists.
-    if (installedServices)
-        installedServices->releaseShortcutSheet(sheet);
+    request(&FrameServices::releaseShortcutSheet, sheet);
 }
 
 void setMainShortcutContext() {
-    if (installedServices)
-        installedServices->setMainShortcutContext();
+    request(&FrameServices::setMainShortcutContext);
 }
 
 void selectTip(int tipId, int helpContext) {
-    if (installedServices)
-        installedServices->selectTip(tipId, helpContext);
+    request(&FrameServices::selectTip, tipId, helpContext);
 }
 
 void selectSheetTip(const std::vector<std::string>& listNames) {
-    if (installedServices)
-        installedServices->selectSheetTip(listNames);
+    request(&FrameServices::selectSheetTip, listNames);
 }
